The tests for refused logs do not hold the reduction to the reader's verdict. In the altered-log test, a reduction that succeeds on a log the passes have just refused goes unnoticed, and the cut logs are never reduced at all. The tests for damaged logs and unknown record types stop at the passes. In these three tests, a refused log should also have to fail its reduction, with a message, no open context and nothing in the model, and cut logs should be reduced like altered ones. Otherwise a damaged log could yield plausible figures while the suite stays green.

The test for cut and altered logs is named as a guarantee that nothing passes silently, but its `check` lambda leaves a hole. It stores the result of the two passes in `r`, and when `reduce` is set it runs `Reduce(path)` into `reduced`. It then looks at `reduced` only when it is 0, to see that `err_` is not empty. The two results are never compared. If the passes answer 0 and the reduction answers 1, the test is satisfied, although that is the worst outcome for an analyzer: figures from a log the reader calls unusable.

The cause is that the condition `if (reduced == 0)` treats a successful reduction as always acceptable. That is right for a log that was read, because a changed byte may only alter a figure. It is wrong after a refusal. The reduction reads its log through the same two passes, so over the same period it has to fail whenever they do. This relies on the default period of `Reduce` being the same window as `kBase` to `kBase + 1200`, which has to be checked before I lean on it.

Take an altered log, say "round 17", for which `Pass` gives 0 with a message, and suppose the reduction wrongly gives 1. Under the present lines, the `r == 0` branch finds a message and no context, the `reduced == 0` branch is skipped, and the round passes. Under the new lines, the `r == 0` branch calls `ExpectNotReduced`, which expects `Reduce(path)` to be 0, so the round fails and names itself through `what`.

The cut logs have a simpler gap. Their loop passes `false` for `reduce`, so "cut at 0", an empty file, is checked in the passes and never reaches the reduction. With the new lines it is reduced as well and must give 0 and a message. No caller then needs to choose, so the `reduce` parameter has no purpose and I drop it. The price is another reduction for each cut, and each reduction reads the log again. The logs are small fixtures, so I accept that rather than thin out the cuts.

The tests for damaged logs and for unknown record types have the same weakness in a plainer form: they check the passes and stop. I want the same expectations in three places, so I put them in one fixture method next to `Reduce` instead of repeating them. It expects the result 0, a message in `err_`, no data context, zero for `n_process`, `n_disk` and `period_start`, and a null `root`. Because `Reduce` leaves its message in `err_`, the two tests that know the exact wording can look for `c.message` or `text` again after the call. That matters because a reduction could otherwise fail for an unrelated reason and still look correct.

The model checks only mean something if the model is empty beforehand. In the altered-log test an earlier round may have filled it, so `initInfoDI(1)` and `initDI()` still run before every reduction, now for both outcomes. In the other two tests nothing should ever fill the model, so I deliberately do not reset it between cases: anything a refused log leaves behind should be caught.

I considered demanding that `reduced` always equals `r`, which would be shorter. It would be wrong in the other direction, since a log can be read without error and still hold no whole interval to reduce. The reduction then rightly answers 0 after a message. So for a log that was read I keep the existing rule that a failing reduction must say something, and I ask for agreement only after a refusal.

The order inside `check` needs care. `Reduce` overwrites `err_`, so the expectations about the passes' own message have to come before the call to `ExpectNotReduced`, and they do. The comment above the test also changes, because it speaks only of a reduction that does not fail silently and should now state that a refused log is refused there too. The reader and the reduction themselves are not touched.

@@ -57,6 +57,19 @@
         request_.end_time_str = Copy(end);
         EXPECT_EQ(define_tm_time(&request_, LIB_TIME_DAY_MINUTES), 1);
         return Captured([&] { return mwProcessMWData(&request_); }, out_, err_);
+    }
+
+    // The reduction of a log that the passes refuse: it fails as well, with a
+    // message (left in err_), no context and nothing in the model, which the
+    // caller has empty beforehand.
+    void ExpectNotReduced(const std::string &path, const std::string &what) {
+        EXPECT_EQ(Reduce(path), 0) << what;
+        EXPECT_FALSE(err_.empty()) << what;
+        EXPECT_EQ(mwGetDataContext(), nullptr) << what;
+        EXPECT_EQ(merg_fid_rec.n_process, 0) << what;
+        EXPECT_EQ(merg_fid_rec.n_disk, 0) << what;
+        EXPECT_EQ(merg_fid_rec.period_start, 0) << what;
+        EXPECT_EQ(root, nullptr) << what;
     }
 
     vtest::TempDir dir_;
@@ -277,40 +290,42 @@
         EXPECT_NE(err_.find("The MW binary log " + path + " is damaged"), std::string::npos) << c.name << ": " << err_;
         EXPECT_NE(err_.find(c.message), std::string::npos) << c.name << ": " << err_;
         EXPECT_EQ(mwGetDataContext(), nullptr) << c.name;
+        // The reduction refuses the log for the same reason.
+        ExpectNotReduced(path, c.name);
+        EXPECT_NE(err_.find(c.message), std::string::npos) << c.name << ", reduced: " << err_;
     }
 }
 
 // Cut at any point or with bytes changed anywhere, a log is read or refused
-// with a message; the reduction of whatever was read does not fail silently.
+// with a message. The reduction refuses every log that the passes refuse, and
+// that of a log that was read does not fail silently.
 TEST_F(MwLogTest, CutAndAlteredLogsNeverPassSilently) {
     const std::string good = mwfix::StandardLog(kBase).Bytes();
     const std::string path = dir_.file("altered.mwlog");
-    auto check = [&](const std::string &bytes, const std::string &what, bool reduce) {
+    auto check = [&](const std::string &bytes, const std::string &what) {
         vtest::WriteFile(path, bytes);
         int r = Pass(path, 1);
         if (r == 1) r = Pass(path, 0, kBase, kBase + 1200);
         ASSERT_TRUE(r == 0 || r == 1) << what;
+        // An earlier log may have filled the model.
+        initInfoDI(1);
+        initDI();
         if (r == 0) {
             EXPECT_FALSE(err_.empty()) << what;
             EXPECT_EQ(mwGetDataContext(), nullptr) << what;
-        }
-        if (reduce) {
-            initInfoDI(1);
-            initDI();
-            const int reduced = Reduce(path);
-            if (reduced == 0) {
-                EXPECT_FALSE(err_.empty()) << what;
-            }
+            ExpectNotReduced(path, what);
+        } else if (Reduce(path) == 0) {
+            EXPECT_FALSE(err_.empty()) << what;
         }
     };
     for (std::size_t cut = 0; cut < good.size(); cut += 5)
-        check(good.substr(0, cut), "cut at " + std::to_string(cut), false);
+        check(good.substr(0, cut), "cut at " + std::to_string(cut));
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 150; ++round) {
         std::string bytes = good;
         for (int k = 0; k < 3; ++k) bytes[(next() >> 8) % bytes.size()] = static_cast<char>(next() >> 16);
-        check(bytes, "round " + std::to_string(round), true);
+        check(bytes, "round " + std::to_string(round));
     }
 }
 
@@ -323,6 +338,9 @@
         EXPECT_EQ(Pass(path, 0, kBase, kBase + 1200), 0);
         EXPECT_NE(err_.find("The MW binary log " + path + " holds a record type"), std::string::npos) << err_;
         EXPECT_NE(err_.find(text), std::string::npos) << err_;
+        // The reduction names the type too.
+        ExpectNotReduced(path, text);
+        EXPECT_NE(err_.find(text), std::string::npos) << "reduced: " << err_;
     }
 }
 
